When a command succeeds, its JSON answer goes to the page with any broken UTF-8 written as replacement characters. When a command fails, its error text is handed to the reply exactly as it is, even if it quotes a file name or system message that is not valid UTF-8. The reply has to turn that text into a JSON string, so a bad byte can cost the page the reason for the failure.

Error texts should reach the reply as valid UTF-8, with replacement characters for the broken parts, for both immediate and later answers. Valid texts must arrive unchanged.

The two outcomes of a command are treated differently here. A successful JSON value goes through send_json, which calls support::json_text, and that function is documented to write invalid UTF-8 as replacement characters, because serialising must never throw. A failure has no such step. LaterAnswer::answer passes result.error_text() straight to reply->reject, and CommandCall::reject moves its text straight into invocation_.reply->reject.

That matters because of what Reply::reject promises: the page's call fails with this text as a JSON string. Some code behind the reply therefore has to serialise the text. Error texts can quote the same outside bytes that json_text was written for, such as file names. If a host serialises strictly, a single bad byte can turn a useful reason into an exception or a lost reply. Hosts may already replace such bytes themselves, which still has to be checked, but the command layer should not depend on every implementation of Reply doing so.

Take the error text "cannot open caf\xE9.txt", where the byte 0xE9 comes from a Latin-1 file name. Today both rejection paths hand over that raw byte. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is not a continuation byte, so the sequence is broken. With the new code the reply receives the same text with U+FFFD in place of that one byte, and ".txt" survives. A plain text such as "invalid session id" is valid UTF-8, so is_utf8 accepts it and it arrives byte for byte as before.

I considered running the error text through support::json_text, since that already does the replacement. It returns JSON text with quotes and escapes, however, while Reply::reject expects the bare text and makes the JSON string itself, so the page would see a doubly quoted message. I also considered support::escaped_bytes, but it writes everything outside printable ASCII as \xNN. That would spoil correct non-ASCII file names along with the broken ones, and it is meant for diagnostics. Walking the text with support::utf8_step keeps each well-formed sequence and replaces only the broken ones, which is closest to what successful answers already get.

The repair belongs at the point where a text leaves for the reply, not in the command bodies. Those bodies build their errors in many subsystems, and each would have to remember the rule. In this layer there are two exits: the deferred one in LaterAnswer::answer and the immediate one in CommandCall::reject. The answer overloads probably send a failed result through CommandCall::reject, so they should gain the same treatment without a change of their own. I put a small send_rejection next to send_json, so that success and failure each have one function that prepares the text and calls the reply.

The edge cases depend on how utf8_step reports a broken sequence. It covers the lead byte and the continuation bytes that fit it, and always at least one byte, so the loop always advances and cannot hang. A multi-byte character cut off at the end of a text becomes one replacement character, and so does a stray continuation byte. An empty text contains nothing broken and stays empty. The replacement character takes three bytes, so a repaired text may grow beyond the space reserved for it, which the string handles by itself.

The rule that only one answer counts is not affected. CommandCall::reject still returns early when answered_ is set and sets the flag before it touches the reply, so a dropped second rejection is not even examined. Neither public signature changes. Command code that hands answer_later() to a blocking job, as the store commands do, keeps compiling and sees a difference only when its error text is malformed.

A test should use a recording Reply and reject with the 0xE9 text once through CommandCall and once through a LaterAnswer, expecting U+FFFD in both cases. It should also pin that a valid text with non-ASCII characters comes through unchanged, and that a text ending in a lone 0xC3 gets exactly one replacement character. The comment at the top should state the rule too, because whoever adds another way to reject needs to know that the text must be well-formed before it reaches the reply.

@@ -2,7 +2,8 @@
  * Takes a command's arguments apart on demand and sends its one reply. Argument text is parsed on
  * the first readability check and kept in text_args_, which later lookups read, so a key must be
  * checked before it is looked up. The answering methods share answered_: the first answer or
- * rejection wins and later ones are dropped.
+ * rejection wins and later ones are dropped. An error text may quote outside bytes, so every
+ * rejection goes through send_rejection, which hands the reply well-formed UTF-8 only.
  */
 #include "dispatch/command_call.h"
 
@@ -80,6 +81,35 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each broken UTF-8 sequence replaced by one U+FFFD; a well-formed text comes back
+// as it is.
+std::string well_formed_text(std::string text) {
+    if (support::is_utf8(text))
+        return text;
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A broken step is at least one byte long, so the loop always moves on.
+        const support::Utf8Step step = support::utf8_step(text, at);
+        if (step.valid)
+            mended.append(text, at, step.length);
+        else
+            mended.append(kReplacementCharacter);
+        at += step.length;
+    }
+    return mended;
+}
+
+// The reply makes a JSON string of the text, which bytes that are no UTF-8 could break. The text
+// goes over bare: json_text would add quotes and escapes that the page would then see.
+void send_rejection(platform::host::Reply& reply, std::string text) {
+    reply.reject(well_formed_text(std::move(text)));
+}
+
 template <class Json> void send_json(platform::host::Reply& reply, const Json& value) {
     reply.resolve_json(support::json_text(value));
 }
@@ -93,7 +123,7 @@
     if (result)
         send_json(*reply, *result);
     else
-        reply->reject(result.error_text());
+        send_rejection(*reply, result.error_text());
 }
 
 LaterAnswer CommandCall::answer_later() {
@@ -137,7 +167,7 @@
     if (answered_)
         return;
     answered_ = true;
-    invocation_.reply->reject(std::move(text));
+    send_rejection(*invocation_.reply, std::move(text));
 }
 
 } // namespace norvane_lib
